The tests that make each allocation of a request fail in turn repeat the same delicate counter handling four times, and they check unevenly. When the walk over SetLogLevel or over the ProtocolInfo report reaches the run in which nothing fails, it stops without looking at the answer, so a wrong result there goes unnoticed. Calling dispatchOperation directly is not walked at all. The counter handling should exist once, those final runs should be checked, and running out of memory inside dispatchOperation should be covered for GetLogLevel and for an unknown opcode. Existing checks must stay.

Four tests in HandleRequest walk over the allocations of a call. Each sets allocationsLeft to successes, makes the call inside a try block, catches std::bad_alloc, reads the counter to see whether the failure happened, and sets the counter back to -1. The order of these steps matters, and at present each test carries its own copy of it. Only the first copy explains why the order is what it is.

The rule behind it stands in the comments of the first walk. Only the failing allocation takes the counter below zero, so a value of zero or more after the call means that the run was untouched. The counter must be reset before any check, because otherwise an allocation made by gtest could be the one that fails. A fifth walk written by copying could easily get one of these two points wrong, and its symptom would be confusing.

The copies also differ in what they check. The walk over GetLogLevel compares the answer of the untouched run with kInfoLevel, and the walk through the exported function does the same with call.answer. The other two walks, the one that counts lost answers and the one that compares later reports with whole, only break when finished is true. The final run is the one whose result is fully determined, so it is a poor place to have no check.

A concrete case shows the gap. Suppose the untouched run of the SetLogLevel walk returned an empty answer. Under the present lines finished is true, the loop breaks, and nothing compares the answer with anything. With the check in place, the empty string is compared with the envelope around "<INFO>Succeed to set loglevel</INFO>", and the test fails at the run that went wrong.

The second need is coverage. All four walks go through handleRequest or the exported function, where a failure can surface in two ways: as an exception, or as the fallback text when the writer is hit. dispatchOperation has no writer behind it. Its header says that there is no catch-all and that an exception other than the parser's own passes through. For a direct call, that means a failed allocation should always come out as std::bad_alloc, and no walk states this yet.

I put the delicate part into one function template, runFailingAfter, which takes the number of successes and a callable. It returns an Ending with three values: Unharmed when the failing allocation was never reached, Threw when std::bad_alloc left the call, and Returned when the call came back in spite of the failure. These are the three cases that the first walk already tells apart with its two booleans, so no test loses a distinction it relies on.

I considered moving the whole loop into the helper as well, with one callback for the call and another for the checks. The tests differ too much for that. One resets the threshold before each run, one makes a second request after each failed run, and one compares a rig::Call instead of a string. A helper with the loop inside would need hooks for all of this, so the loops stay in the tests, where their conditions are easy to read.

The callable is a template parameter and not a std::function. A std::function may allocate for its captures, and although that would happen before the counter is armed, I would rather have no such question near this code. The lambdas capture by reference, so passing them costs no allocation, and the call counts the same allocations as the direct call does now.

For the numbers, take a call that makes five allocations. With successes at 2, two allocations succeed, the third fails, and the counter ends below zero, so the ending is Threw if the exception escapes. With successes at 5, the counter is at 0 when the call returns, which still counts as zero or more, so the ending is Unharmed and the walk stops. The present lines reach the same verdicts through threw and finished.

One corner behaves differently on purpose. In the first walk, threw is tested before finished, so a real shortage of memory that throws while the counter is still at zero or above is counted in passed and ends the loop, and the comparison with kInfoLevel is skipped. In the new function Unharmed wins, so the empty answer meets kInfoLevel and the test fails. That is the better outcome, because a walk that ends this way has not covered what it claims to cover.

In the SetLogLevel walk the final run now has to give the success answer and leave the threshold at LogLevel::Trace. I keep the existing condition on kFallback for the lost answers as it is. In the report walk the final answer has to equal whole. That is a safe expectation, because the same loop already asserts that each later request gives whole again. There failed goes on counting only the runs that threw, so its meaning does not change.

The new test on DispatchOperation covers two opcodes: GetLogLevel, and "x", which names no operation. For each it takes the full answer once through answerTo and then walks over the allocations of dispatchOperation with a fresh tree per run. With successes at 0, the first allocation fails and the ending must be Threw. In the last run elementsOf(answer) must equal the full answer, which for "x" is the single ERROR element with the text "Invalid mendline opcode".

I do not check what a failed run leaves in the answer tree. An operation may have placed an element before its text could be stored, and the header promises nothing about that state. I also require only that failed is greater than 0, since the number of allocations in such a small call depends on the libraries. At least one must exist, because a non-empty tree has to allocate its children.

I leave out operations that log on their way, such as SetLogLevel with an invalid level, from the direct walk. The logger promises never to report a failure to its caller, so if it allocated, a failure in it could be swallowed and the ending would be Returned. Whether it allocates is a question for its own tests. GetLogLevel and an unknown opcode state the rule of dispatchOperation without depending on that.

@@ -102,6 +102,35 @@
     elements.emplace_back(name, element.data());
   }
   return elements;
+}
+
+// How a call ended in which one allocation was to fail.
+enum class Ending {
+  Unharmed,  // it never came to that allocation; a walk over all of them ends here
+  Threw,     // std::bad_alloc left the call
+  Returned   // it came back in spite of the failure
+};
+
+// Runs `call` so that its first `successes` allocations succeed and the next one fails. A template,
+// since a std::function might allocate by itself.
+template <typename Callable>
+Ending runFailingAfter(long successes, const Callable& call) {
+  bool threw = false;
+  allocationsLeft = successes;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  // Only the failing allocation takes the counter below zero, so a value still ≥ 0 means this run
+  // completed untouched.
+  const bool unharmed = allocationsLeft >= 0;
+  // Reset before the caller's checks, so gtest's own allocations cannot be the ones that fail.
+  allocationsLeft = -1;
+  if (unharmed) {
+    return Ending::Unharmed;
+  }
+  return threw ? Ending::Threw : Ending::Returned;
 }
 
 class GatewayHost : public testing::Test {
@@ -446,25 +475,14 @@
   const std::string request = kGetLogLevel;
   int passed = 0;
   int answered = 0;
-  bool finished = false;
-  for (long successes = 0; !finished; ++successes) {
+  Ending ending = Ending::Returned;
+  for (long successes = 0; ending != Ending::Unharmed; ++successes) {
     std::string answer;
-    bool threw = false;
-    allocationsLeft = successes;
-    try {
-      handleRequest(request, answer);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // Only the failing allocation takes the counter below zero, so a value still ≥ 0 means this
-    // run completed untouched and every allocation point has been walked.
-    finished = allocationsLeft >= 0;
-    // Reset before the checks, so gtest's own allocations cannot be the ones that fail.
-    allocationsLeft = -1;
-    if (threw) {
+    ending = runFailingAfter(successes, [&] { handleRequest(request, answer); });
+    if (ending == Ending::Threw) {
       ++passed;
       EXPECT_EQ(answer, "");
-    } else if (finished) {
+    } else if (ending == Ending::Unharmed) {
       EXPECT_EQ(answer, kInfoLevel);
     } else {
       ++answered;
@@ -488,21 +506,15 @@
   int passed = 0;
   std::size_t answered = 0;
   for (long successes = 0;; ++successes) {
+    // rig::Call is default-built here, so a run that throws leaves call.answer as it was.
     rig::Call call;
-    bool threw = false;
-    allocationsLeft = successes;
-    try {
-      // rig::Call is default-built above, so a run that throws leaves call.answer as it was.
-      call = rig::callExported(function, request);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    const bool finished = allocationsLeft >= 0;
-    allocationsLeft = -1;
-    if (finished) {
+    const Ending ending =
+        runFailingAfter(successes, [&] { call = rig::callExported(function, request); });
+    if (ending == Ending::Unharmed) {
       EXPECT_EQ(call.answer, kInfoLevel);
       break;
     }
+    const bool threw = ending == Ending::Threw;
     passed += threw ? 1 : 0;
     answered += threw ? 0 : 1;
     EXPECT_TRUE(threw || call.answer == kFallback);
@@ -522,14 +534,11 @@
   for (long successes = 0;; ++successes) {
     SetLogThreshold(LogLevel::Info);
     std::string answer;
-    allocationsLeft = successes;
-    try {
-      handleRequest(request, answer);
-    } catch (const std::bad_alloc&) {
-    }
-    const bool finished = allocationsLeft >= 0;
-    allocationsLeft = -1;
-    if (finished) {
+    const Ending ending = runFailingAfter(successes, [&] { handleRequest(request, answer); });
+    if (ending == Ending::Unharmed) {
+      // With nothing lost, both the answer and the effect are there.
+      EXPECT_EQ(answer, inEnvelope("<INFO>Succeed to set loglevel</INFO>"));
+      EXPECT_EQ(GetLogThreshold(), LogLevel::Trace);
       break;
     }
     if (answer == kFallback) {
@@ -552,17 +561,12 @@
   int failed = 0;
   for (long successes = 0;; ++successes) {
     std::string answer;
-    allocationsLeft = successes;
-    try {
-      handleRequest(request, answer);
-    } catch (const std::bad_alloc&) {
-      ++failed;
-    }
-    const bool finished = allocationsLeft >= 0;
-    allocationsLeft = -1;
-    if (finished) {
+    const Ending ending = runFailingAfter(successes, [&] { handleRequest(request, answer); });
+    if (ending == Ending::Unharmed) {
+      EXPECT_EQ(answer, whole);
       break;
     }
+    failed += ending == Ending::Threw ? 1 : 0;
     // ASSERT stops at the first mismatch and names the successes count at which it came.
     ASSERT_EQ(answerTo(request), whole) << successes;
   }
@@ -762,6 +766,27 @@
   EXPECT_THAT(records(), IsEmpty());
 }
 
+// There is no writer behind a direct call, so no failure is turned into an answer: each one leaves
+// as std::bad_alloc. What a failed run left in its tree is not looked at.
+TEST_F(DispatchOperation, LetsEveryFailedAllocationOut) {
+  for (const char* opcode : {"GetLogLevel", "x"}) {
+    const ptree request = requestOf(opcode);
+    const Parameters whole = answerTo(opcode);
+    int failed = 0;
+    for (long successes = 0;; ++successes) {
+      ptree answer;
+      const Ending ending = runFailingAfter(successes, [&] { dispatchOperation(request, answer); });
+      if (ending == Ending::Unharmed) {
+        EXPECT_EQ(elementsOf(answer), whole) << opcode;
+        break;
+      }
+      ++failed;
+      EXPECT_TRUE(ending == Ending::Threw) << opcode << " after " << successes;
+    }
+    EXPECT_GT(failed, 0) << opcode;
+  }
+}
+
 // Trees that hold the value at any other path, and an empty tree, all answer kInvalid without
 // logging.
 TEST_F(DispatchOperation, AnswersInvalidWithoutAnOpcode) {
